The extraction tests never give one run archives of different encryption methods. Each method is tried by itself, although an extraction takes a list of archives and can tell each one's method by its name. A mix-up between the archives of a mixed list would pass unnoticed.

Please cover such lists: archives of all four methods extracted together, in one piece and in volumes; backups of one folder by different methods, where none may replace what another brought back; and a list of a password archive and a certificate archive where one can't be opened, which has to be the one reported.

An ExtractOrder holds a list of items, and each item carries its own decoder command. The password, the key and the certificate belong to the order as a whole. The engine therefore has to pair the right command and the right credential with each archive, and it does the work with several workers. That pairing is what I want to test, and it only becomes interesting when the commands in one list differ.

The present round trip does not reach it. BringsBackWhatWasBackedUp goes through the four pairs of extension and cipher, but it calls startAnew at the top of every pass, backs up a single tree, and extracts that one set. If the engine used the first item's command for the whole list, every pass would still succeed, because the first item is the only one.

The test for archives that would overwrite each other does extract several at once, from the lists dated and namesakes. It does so through extract(listed), which builds an order with the password but no private key. A certificate archive could not be opened there, so that test can't take all four methods as it stands.

I considered putting the mixed list into the existing round trip. That loop is organised around one method per pass, and its checks speak of one tree and of "Extracted 1 of 1 ". Bending it to cover both situations would blur what a failure means. A separate test says directly that the mixture is at fault when the single methods still pass.

Three tests now need the same four pairs, so the pairs become a fixture member, methods, and the round trip reads them from there. The order with key and certificate is also needed in four places, so orderWithKey builds it from extractOrder and fills in both paths. The round trip gets the same order as before, since it set exactly those two fields by hand.

Making the archives needs some care. A backup looks at its destination first, and where archives are already there it may try the password on one of them. I don't want these extraction tests to depend on what that look makes of archives by another method. backUpInto therefore empties archives, calls backUpBy, and moves the finished set to a folder of the test's choice. It returns the moved files in the order that volumes gives, which puts the first volume first.

The main new test, OneRunTakesArchivesOfAllMethods, runs once with volume 0 and once with 300. Each source folder is named after its cipher, so "bf-cbc" becomes "bf-cbc.rar.bf.rar", and no source name contains a method's extension that could confuse the recognition by name. Each folder's file has 400,000 bytes from a seed of its own, so content that ended up under the wrong source would show in treeDifference.

The sizes are chosen so that the split pass really splits. Random bytes don't compress, and 400,000 of them can't fit into a volume of 300,000, so each set has at least two files and the list at least eight. With volume 0 each set is one file and the list has four. The test checks this on every set, because otherwise the split pass could quietly turn into a second whole pass.

After the run, foldersDone must be 4 in both passes. RunState describes it as the entries finished successfully, and a set counts as one entry however many volumes it has. Each tree must equal its source, and out must hold a single entry at the top, since all sources share the same first path component. That last check also catches an intermediate file left behind by any of the methods.

For backups of one folder I extend NoArchiveReplacesWhatAnotherBroughtBack with a third list, mixed. For each method, docs gets a "file" containing the cipher's name and an "only <cipher>" file beside it, which is deleted after the backup. The existing checks then apply unchanged: four distinct contents must be found, each beside its own companion, and three archives must be reported as ones that would have replaced another. The call becomes run(orderWithKey(listed)), and the key should make no difference to the two earlier lists, which I take to be encrypted by password.

The failing case needs two archives, "locked" by password and "sealed" by certificate. With the key and the certificate path cleared, the sealed one can't be decoded, and the console should say that the private key can't be read. With the password replaced by "x", the locked one fails, and the sentence should say that the password is wrong or probably wrong. In both cases the line " *** ERROR! *** " must be followed by the path of the archive that failed.

I run both cases with the two archives listed in either order. With one order only, an engine that always blamed the first item would pass half of the time by luck. If the password is wrong and the list is sealed then locked, the path after the error mark must still be that of "locked.rar.aes.rar".

I leave the fate of the other archive open in that test. A worker that fails raises the flag that ends the run, so the other archive may be finished, stopped or not yet begun, depending on timing. A check on it would make the test unreliable. What is certain is that the run's outcome is Failed and that the failing archive's source has not appeared in out, so those are what I assert.

The wrong-password sentence is matched by the pattern "password is (probably )?wrong", because decoding with a wrong password may fail at once or yield nonsense that only the next unpacking notices. The comment at the top of the file lists what is covered and what the fixture offers, so it has to mention mixed lists and the new helpers. Nothing in the engine should need to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the extraction engine directly on archives made by the backup engine. It covers each
- * encryption method whole and in volumes, renamed volume sets, archives of one name, how each
- * failing stage is shown, the rights of what is extracted, and a damaged set among others. The
- * ExtractEngine fixture makes archives with backUpBy, finds a set's volumes, and empties archives
- * and out between cases with startAnew. Results are read from findings, monitor, summary and
- * console.
+ * encryption method whole and in volumes, all methods in one run, renamed volume sets, archives of
+ * one name, how each failing stage is shown, which archive of a mixed run failed, the rights of
+ * what is extracted, and a damaged set among others. The ExtractEngine fixture makes archives with
+ * backUpBy, or with backUpInto where they are to lie elsewhere, finds a set's volumes, and empties
+ * archives and out between cases with startAnew. Results are read from findings, monitor, summary
+ * and console.
  */
 #include "EngineRun.h"
 
@@ -37,6 +38,23 @@
         expectSuccess();
     }
 
+    /// The same, begun with no other archives there; the set is then moved to that folder. Gives its files
+    /// where they lie now, the first volume first.
+    Paths backUpInto(const fs::path &shelf, const fs::path &source, const QString &extension,
+                     const QString &cipher, int volume = 0)
+    {
+        startAnew(archives);
+        backUpBy(source, extension, cipher, volume);
+        fs::create_directories(shelf);
+        Paths moved;
+        const std::string whole = source.filename().string() + ".rar" + extension.toStdString() + ".rar";
+        for (const fs::path &file : volumes(whole)) {
+            moved.push_back(shelf / file.filename());
+            fs::rename(file, moved.back());
+        }
+        return moved;
+    }
+
     // Lists every file belonging to the set whose whole name is given.
     [[nodiscard]] Paths volumes(const std::string &whole) const
     {
@@ -46,6 +64,15 @@
         return paths;
     }
 
+    /// With all that any of the methods asks for: the password, and the key with its certificate.
+    [[nodiscard]] ExtractOrder orderWithKey(const Paths &listed) const
+    {
+        ExtractOrder order = extractOrder(listed);
+        order.key = text(keys.key);
+        order.certificate = text(keys.certificate);
+        return order;
+    }
+
     // Leaves the folder present but empty.
     static void startAnew(const fs::path &emptied)
     {
@@ -56,6 +83,12 @@
 
     // Made once for each test in folder, and used for both the key and the certificate.
     const Credentials keys = makeCredentials(folder, "anna");
+
+    /// The extension of each method, and its cipher.
+    const std::vector<std::pair<QString, QString>> methods{{u".aes"_s, u"aes-256-cbc"_s},
+                                                           {u".bf"_s, u"bf-cbc"_s},
+                                                           {u".3d"_s, u"des-ede3-cbc"_s},
+                                                           {u".smime"_s, u"smime"_s}};
 };
 
 /// As the tests were started.
@@ -80,10 +113,7 @@
     const fs::path tree = folder / "odd tree";
     makeSampleTree(tree);
     // Each of the four methods is tried whole and split into 300-byte volumes.
-    for (const auto &[extension, cipher] : {std::pair{u".aes"_s, u"aes-256-cbc"_s},
-                                            {u".bf"_s, u"bf-cbc"_s},
-                                            {u".3d"_s, u"des-ede3-cbc"_s},
-                                            {u".smime"_s, u"smime"_s}})
+    for (const auto &[extension, cipher] : methods)
         for (const int volume : {0, 300}) {
             SCOPED_TRACE(extension.toStdString() + (volume ? " split" : " whole"));
             startAnew();
@@ -91,10 +121,7 @@
             // Every archive written must be readable and writable by its owner alone.
             for (const auto &entry : fs::directory_iterator(archives))
                 EXPECT_EQ(entry.status().permissions(), fs::perms(0600)) << entry.path();
-            ExtractOrder order = extractOrder(volumes("odd tree.rar" + extension.toStdString() + ".rar"));
-            order.key = text(keys.key);
-            order.certificate = text(keys.certificate);
-            run(std::move(order));
+            run(orderWithKey(volumes("odd tree.rar" + extension.toStdString() + ".rar")));
             expectSuccess();
             EXPECT_EQ(findings.concerns.join(u'\n').toStdString(), "");
             EXPECT_EQ(treeDifference(tree, extracted(tree)), "");
@@ -170,10 +197,19 @@
         fs::create_directories(namesakes.back().parent_path());
         fs::copy_file(archive, namesakes.back());
     }
-    for (const Paths &listed : {dated, namesakes}) {
+    // Of one folder, each by another method.
+    Paths mixed;
+    for (const auto &[extension, cipher] : methods) {
+        const std::string content = cipher.toStdString();
+        writeFile(docs / "file", content);
+        writeFile(docs / ("only " + content), content);
+        mixed.push_back(backUpInto(folder / "mixed", docs, extension, cipher).at(0));
+        fs::remove(docs / ("only " + content));
+    }
+    for (const Paths &listed : {dated, namesakes, mixed}) {
         SCOPED_TRACE(listed.front());
         startAnew();
-        extract(listed);
+        run(orderWithKey(listed));
         expectSuccess();
         // Which of them comes first, and so into the folder itself, is open.
         std::set<std::string> contents;
@@ -282,6 +318,68 @@
     }
 }
 
+// Each archive is decoded by the method that its own name tells, whatever else is in the list.
+TEST_F(ExtractEngine, OneRunTakesArchivesOfAllMethods)
+{
+    for (const int volume : {0, 300}) {
+        SCOPED_TRACE(volume ? "split" : "whole");
+        const fs::path mixed = folder / (volume ? "mixed split" : "mixed whole");
+        Paths sources;
+        Paths listed;
+        std::uint32_t seed = 0;
+        for (const auto &[extension, cipher] : methods) {
+            // Other bytes for each, and more of them than one volume holds.
+            sources.push_back(sample(cipher.toStdString(), randomBytes(400'000, ++seed)));
+            const Paths set = backUpInto(mixed, sources.back(), extension, cipher, volume);
+            EXPECT_EQ(set.size() > 1, volume > 0) << sources.back();
+            listed.insert(listed.end(), set.begin(), set.end());
+        }
+        startAnew(out);
+        run(orderWithKey(listed));
+        expectSuccess();
+        // A set counts once when it is done, however many volumes it has.
+        EXPECT_EQ(monitor->state.foldersDone(), double(methods.size())) << summary();
+        for (const fs::path &source : sources)
+            EXPECT_EQ(treeDifference(source, extracted(source)), "") << source;
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1) << namesIn(out);
+    }
+}
+
+TEST_F(ExtractEngine, TellsWhichArchiveOfAMixedRunFailed)
+{
+    const fs::path locked = sample("locked");
+    const fs::path sealed = sample("sealed");
+    const fs::path mixed = folder / "mixed";
+    const fs::path byPassword = backUpInto(mixed, locked, u".aes"_s, u"aes-256-cbc"_s).at(0);
+    const fs::path byCertificate = backUpInto(mixed, sealed, u".smime"_s, u"smime"_s).at(0);
+    struct Case {
+        QString sentence; ///< a pattern
+        fs::path archive; ///< that fails
+        fs::path source;  ///< what it holds
+        std::function<void(ExtractOrder &)> change;
+    };
+    for (const auto &[sentence, archive, source, change] : std::vector<Case>{
+             {u"private key can't be read"_s, byCertificate, sealed,
+              [](auto &o) { o.key.clear(), o.certificate.clear(); }},
+             {u"password is (probably )?wrong"_s, byPassword, locked,
+              [](auto &o) { o.password = Secret::fromText(u"x"_s); }},
+         })
+        // The place in the list must not decide which one is blamed.
+        for (const Paths &listed : {Paths{byPassword, byCertificate}, Paths{byCertificate, byPassword}}) {
+            SCOPED_TRACE(sentence.toStdString() + ", first " + listed.front().string());
+            startAnew(out);
+            ExtractOrder order = orderWithKey(listed);
+            change(order);
+            run(std::move(order));
+            const QString &console = monitor->console;
+            EXPECT_TRUE(QRegularExpression(sentence).match(console).hasMatch()) << qPrintable(console);
+            EXPECT_TRUE(console.contains(u" *** ERROR! *** "_s + text(archive))) << qPrintable(console);
+            // How far the other one came by then is open.
+            EXPECT_EQ(monitor->record.outcome, Outcome::Failed) << summary();
+            EXPECT_FALSE(fs::exists(extracted(source)));
+        }
+}
+
 // The stock archiver makes empty folders as the process's mask has it.
 TEST_F(ExtractEngine, WhatComesBackHasTheUsersOwnRights)
 {
